Before casting, OpenScreenCast asks the portal only whether it offers cursor metadata. It does not ask whether the portal can share monitors, although monitors are the only source type we request. On a desktop that shares just windows, or nothing at the moment, we still open a session and learn of the problem from a later failure that need not name the cause. Please have such a desktop recognised before any session is created, with a text that tells the two situations apart. A portal that does not say what it can share should still be tried as it is today.

The preliminary check in OpenScreenCast consists of OffersCursorMetadata alone. That function reads AvailableCursorModes from the ScreenCast interface and tests the mask against kCursorMetadata. Nothing there looks at what kind of source the portal can share. Yet kMonitors goes into the options of SelectSources, so the whole cast depends on an ability that nobody has asked about.

The portal publishes that ability next to the cursor modes, in the AvailableSourceTypes property. It is a bit mask in which 1 stands for monitors, 2 for windows and 4 for virtual sources. A desktop without the monitor bit can not serve this cast, however many dialogs it opens. Asking early gives a precise reason, and it avoids creating a session that has to be closed again.

Take a portal that reports 7 for AvailableCursorModes and 2 for AvailableSourceTypes. Under the present lines, 7 & 4 is 4, so the cursor check passes and the conversation goes on to CreateSession and then SelectSources. The portal probably rejects the request for monitors there, and the user probably reads a general failure with whatever the bus said. With the source types read first, 2 & 1 is 0 and 2 & 2 is 2, so OpenScreenCast stops with "The desktop shares single windows but no whole screen." before CreateSession is called.

A mask of 0 deserves a different text, because mentioning windows would then be untrue. In that case the user reads "The desktop offers no screen to share." A mask of 4 gets the same text, since a virtual source is no existing screen either. A mask of 7 contains the monitor bit, so the cast proceeds to CreateSession exactly as it would without the question.

The harder decision is what to do when the portal does not tell. The property may come back as an error, or with a value that is not a number. Treating that as a missing monitor bit would turn away a desktop that may share monitors perfectly well. I therefore refuse only on a mask that was really read and lacks the bit. In the other cases SelectSources decides, which is what happens today.

There is one exception, namely a portal that does not reply at all. CallAnswered waits at most kPortalAnswerMs, which is 5000 milliseconds. After such a wait, going on would most likely mean another wait of the same length at CreateSession. So when FailureOf gives kUnanswered, I hand the failure to Explain and stop. The header describes the unanswered state of ScreenCastError as one where asking again may help, and that fits this case.

This difference is why the mask can not simply be a number that defaults to 0. For the cursor modes, 0 is a fine stand-in for an unreadable value, because the check fails either way. For the source types, an unreadable value and a real 0 lead to opposite results. MaskOf therefore returns an optional that is empty when toUInt reports that the conversion failed. OffersCursorMetadata applies value_or(0) to it, so an unreadable cursor mask still fails its check, just as the present comment says.

Both questions are the same Get call on org.freedesktop.DBus.Properties with a different property name. I move the building of that message into AskProperty, which returns the reply untouched. Each caller then judges errors by its own rules, which matters because the cursor check must fail on any error while the monitor check must not. A single GetAll would save one round trip, but it would change the call that the cursor check relies on and would blur this difference between the two rules.

The order of the two questions matters as well. The cursor check stays first, so a desktop that fails it keeps the text it gets now, even if it also lacks monitors. It also keeps RegisterWithPortal ahead of the first property read, which is necessary because the host registry accepts a connection only before its first portal call. OffersMonitors is evaluated only after the cursor check succeeds, since the two are joined with a short-circuiting ||.

Callers need no adjustment. The screen portal, the bench and the probe all call OpenScreenCast with a token and an error object, and they already have to handle an empty result with a reason in it. For a desktop without monitors, both refused and unanswered are left untouched by the new check. That is right, because the user declined nothing and the portal did reply. The cost to a working desktop is one additional property read on the bus.

Two comments have to follow the code. The overview at the top says that only cursor metadata is checked, and it attributes each failure text to Call or Explain, although the cursor check already sets a text directly. The comment on the constants says that all three go into the options of SelectSources. The window bit is needed only to choose the text and is never requested, so that comment has to name the constants that are really sent.

A test against a fake portal should pin down the refusals first: source types 2 and 0 each give no session, their own text and no CreateSession call. It should then check that types 1 and 7 reach CreateSession, and that an error reply or a string value for AvailableSourceTypes reaches it too. A cursor mask of 3 should still produce the pointer text even when the source types are 2, because that fixes the order of the checks. Finally, a portal that answers the first question but stays silent on the second should give no session and no CreateSession call, and the unanswered flag that Explain probably sets is worth asserting there.

@@ -1,8 +1,9 @@
 /*
  * Asks the xdg-desktop-portal for a monitor share over the session bus and watches the session it
- * gets. OpenScreenCast checks that the portal offers cursor metadata, then calls CreateSession,
- * SelectSources, Start and OpenPipeWireRemote in that order. Each failure fills ScreenCastError
- * through Call or Explain. Every failure after CreateSession closes the new session before
+ * gets. OpenScreenCast checks that the portal offers cursor metadata and does not rule out sharing
+ * monitors, then calls CreateSession, SelectSources, Start and OpenPipeWireRemote in that order.
+ * Each failure fills ScreenCastError through Call or Explain, or with a text set on the spot.
+ * Every failure after CreateSession closes the new session before
  * returning. ScreenCastSessionWatch ties the session's Closed signal to a ClosedReceiver that
  * calls its callback once, and closes the session when the watch is destroyed.
  */
@@ -28,9 +29,11 @@
 
 const QString kScreenCast = QStringLiteral("org.freedesktop.portal.ScreenCast");
 const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
-// Bit values: kCursorMetadata is tested with & against the portal's AvailableCursorModes mask, and
-// all three go into SelectSources' options.
+// Bit values: kCursorMetadata is tested with & against the portal's AvailableCursorModes mask,
+// kMonitors and kWindows against its AvailableSourceTypes mask. All but kWindows go into
+// SelectSources' options; kWindows only tells what a desktop without monitors shares instead.
 constexpr std::uint32_t kMonitors = 1;
+constexpr std::uint32_t kWindows = 2;
 constexpr std::uint32_t kCursorMetadata = 4;
 constexpr std::uint32_t kPersistUntilRevoked = 2;
 
@@ -77,15 +80,31 @@
   return true;
 }
 
+// Asks the portal for one property of its ScreenCast interface; the reply is returned as it came,
+// since each caller has its own view of an error.
+QDBusMessage AskProperty(QDBusConnection& bus, const QString& name) {
+  QDBusMessage get = QDBusMessage::createMethodCall(
+      kPortalService, kPortalPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+      QStringLiteral("Get"));
+  get.setArguments({kScreenCast, name});
+  return CallAnswered(bus, get);
+}
+
+// The bit mask in a property's reply, where it arrives wrapped in a variant; nothing when the
+// value is missing or not a number.
+std::optional<uint> MaskOf(const QDBusMessage& reply) {
+  const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+  bool numeric = false;
+  const uint mask = value.toUInt(&numeric);
+  if (!numeric) return std::nullopt;
+  return mask;
+}
+
 // Whether the desktop can tell where the pointer is on a shared screen: the view follows it.
 bool OffersCursorMetadata(QDBusConnection& bus, ScreenCastError& error) {
   // Registers with the portal before reading the AvailableCursorModes property.
   RegisterWithPortal(bus);
-  QDBusMessage get = QDBusMessage::createMethodCall(
-      kPortalService, kPortalPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-      QStringLiteral("Get"));
-  get.setArguments({kScreenCast, QStringLiteral("AvailableCursorModes")});
-  const QDBusMessage reply = CallAnswered(bus, get);
+  const QDBusMessage reply = AskProperty(bus, QStringLiteral("AvailableCursorModes"));
   if (reply.type() == QDBusMessage::ErrorMessage) {
     // A portal without the ScreenCast interface says so as invalid arguments of Get.
     const QDBusError failure(reply);
@@ -97,14 +116,33 @@
     }
     return false;
   }
-  // The property arrives as a variant wrapping the mask; a missing or non-numeric value converts
-  // to 0 and fails the check below.
-  const uint modes = reply.arguments().value(0).value<QDBusVariant>().variant().toUInt();
+  // A missing or non-numeric value counts as 0 and fails the check below.
+  const uint modes = MaskOf(reply).value_or(0);
   if ((modes & kCursorMetadata) == 0) {
     error.text = "The desktop shares the screen but does not tell where the pointer is on it.";
     return false;
   }
   return true;
+}
+
+// Whether the desktop may share monitors, the one source type SelectSources is asked for. Only a
+// mask without them rules them out: a portal that does not tell its source types is still tried,
+// and SelectSources decides.
+bool OffersMonitors(QDBusConnection& bus, ScreenCastError& error) {
+  const QDBusMessage reply = AskProperty(bus, QStringLiteral("AvailableSourceTypes"));
+  if (reply.type() == QDBusMessage::ErrorMessage) {
+    const QDBusError failure(reply);
+    if (FailureOf(failure) != PortalFailure::kUnanswered) return true;
+    // A portal that has gone silent would only make the next call wait as long again.
+    Explain(failure, error);
+    return false;
+  }
+  const std::optional<uint> types = MaskOf(reply);
+  if (!types || (*types & kMonitors) != 0) return true;
+  error.text = (*types & kWindows) != 0
+                   ? "The desktop shares single windows but no whole screen."
+                   : "The desktop offers no screen to share.";
+  return false;
 }
 
 // Reads the portal's array of (node, properties) structures; each stream's position and size are
@@ -167,7 +205,9 @@
     error.text = "There is no session bus, so the desktop can not be asked for the screen.";
     return std::nullopt;
   }
-  if (!OffersCursorMetadata(bus, error)) return std::nullopt;
+  // Both are asked before CreateSession, so a desktop that can not serve the cast is left without
+  // a session to close.
+  if (!OffersCursorMetadata(bus, error) || !OffersMonitors(bus, error)) return std::nullopt;
   QVariantMap results;
   // A session's handle is made of its token alone, and KDE's backend refuses a second session at
   // the handle of the first: the hot keys' session keeps "vistrel", which Plasma also shows as
